A photo with a long name in a non-Latin script can get a new name that just fits the file system's limit, while the sidecar that goes with it ("….jpg.xmp") gets one that is too long. The sidecar then cannot be copied or renamed with its photo, and loses its link to it.

Fit a shot's new names to its companion files as well, whether they join the plan before or after naming, and keep one shared stem across the shot. A companion ending longer than 100 units should not shorten the photo's name. Names that already fit must stay as they are.

The naming code already knows that a file name has a limit: MAX_NAME_UNITS is 255, counted in UTF-8 bytes outside Windows and in UTF-16 units on Windows. _shot_base takes the base name of a shot, finds the longest extension among the shot's members and passes both to _fitted, which chops the base until base and extension fit together. What it never looks at is the companion files. A companion's new name is the new stem followed by the companion's own tail, and that tail is often longer than any media extension, because ".jpg.xmp" contains the whole of ".jpg".

The order of work is the second half of the cause. Callers make a named plan first and call attach_companions on it afterwards, so when assign_names runs, the companions are usually not there yet. attach_companions then only pushes each path onto its item and leaves new_name alone, so nothing checks the combined length at any point.

A concrete case on Linux, in the original-name style: the photo's stem is 82 characters of three bytes each, so 246 bytes, and its name with ".jpg" is 250 bytes. Its sidecar with the tail ".jpg.xmp" is 254 bytes, which is a legal name. The base becomes "0001_" plus the stem, which is 251 bytes, and with ".jpg" that is exactly 255, so _fitted returns it untouched. The sidecar would need 251 plus 8, which is 259 bytes, and the file system will refuse it.

With the new code the shot has to leave 8 units free, so the base may take 247. Dropping one character gives 248 bytes and dropping a second gives 245. The photo's new name is then 249 bytes and the sidecar's is 253. Both keep the same stem, which is the point of moving them together. If the sidecar's tail were just ".xmp", the sum would be 251 plus 4, which fits, and no name would change.

The dated style behaves the same way with a longer beginning. "0001_2023-07-14_" is 16 bytes, so the same stem gives 262 bytes. Today that is cut to 250 for ".jpg", which leaves the sidecar at 258. With 8 units reserved the base is cut to 247, and the sidecar lands on exactly 255, which is still allowed because the comparison is against more than MAX_NAME_UNITS.

I considered shortening only the companion's name. That would be less intrusive for the photo, but the companion would then have a different stem from its photo, and programs that match a sidecar by name would no longer find it. Shortening the stem for the whole shot is the only choice that keeps the files recognisable as belonging together, and _shot_base already applies that principle to the members' extensions.

I also considered attaching companions before naming, so that one pass would be enough. That changes the sequence every caller follows, and attach_companions itself uses item.number to tell shots apart, so it relies on the numbers being assigned. It is safer to let attach_companions check the names once it has handed out the files, and to let assign_names count any companions that an item already carries, for a plan that is named again.

The two orders have to agree. When attach_companions finds a shot that is too tight, it starts from the stem the first member already has and fits it again to the larger tail. Cutting an already fitted stem further gives the same text as cutting the full base once: a later cut is a prefix of the earlier one, and trailing separators are trimmed in both cases. So no style or original base has to be remembered between the two calls.

To avoid two versions of the naming rule, I move the part that turns a base into members' names into one helper, _name_shot, used by both paths. It keeps the existing treatment of a name that is taken: a "_2" style mark before the extension, compared in lower case. The mark now also leaves room for that item's companions; for an item without companions the reserved room is the mark plus the extension, exactly as before.

A very long companion tail needs a limit. A tail could in principle use nearly the whole 255 units, and fitting to it would cut into the date or even the number of the photo. I therefore ignore companion tails above 100 units, which always leaves at least 155 units for the stem as far as companions are concerned, far more than "0001_2023-07-14" needs. Such a companion keeps the name it gets today, and if that is too long its copy or rename still fails on its own. Ordinary tails such as ".CR2.xmp" are nowhere near that value.

Counting needs one correction. A companion's tail is exact text, in which a byte that is not valid UTF-8 is held as a lone surrogate from U+DC80 to U+DCFF. _name_units would count such a unit as three bytes although it stands for one on disk, so a name could be shortened without need. Inside the loop a low surrogate reached on its own is never half of a pair, since a pair is stepped over whole, so a simple range test is enough to count it as one byte. On Windows the function returns the size in UTF-16 units and needs nothing.

When attach_companions has to rename a shot, it must not run into another name in the plan. I first collect the tight shots and return at once when there are none, which is the normal case and costs only the length checks. Otherwise I gather all names in lower case, take out those of the tight shots, and name these again against the remaining set. Taking the old names out matters, because a member could otherwise collide with its own previous name and get a needless "_2". Items without a new name are passed over, so an unnamed plan is not given half a name.

The trimming of trailing spaces, dots, underscores and hyphens appears in both _shortened and _fitted, so I put it in one small helper. Their results do not change, and _fitted now takes the number of units to keep free instead of the tail's text, because the longest tail may come from a companion.

Tests should pin the 82-character case in both orders, with the photo at 249 bytes and the sidecar at 253 outside Windows, and the ".xmp" case where the photo stays at 255. A raw and JPEG shot in which only one member has a sidecar should show that both members still share one stem. A companion tail above 100 units should leave the photo's name as it was, and an ordinary short name should come out the same before and after attach_companions.

@@ -279,19 +279,27 @@
     return -1;
 }
 
+// `text` without the separators that a cut can leave at its end.
+static QString _without_loose_end(QString text)
+{
+    static const QString loose = QStringLiteral(" ._-");
+    while (!text.isEmpty() && loose.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
 static QString _shortened(const QString& base)
 {
     const qsizetype cut = _code_point_cut(base, 100);
-    if (cut < 0)
-        return base;
-    QString out = base.left(cut);
-    while (!out.isEmpty() && QStringLiteral(" ._-").contains(out.back()))
-        out.chop(1);
-    return out;
+    return cut < 0 ? base : _without_loose_end(base.left(cut));
 }
 
 // File systems take names of at most 255 bytes of UTF-8 (255 UTF-16 units on Windows).
 constexpr qsizetype MAX_NAME_UNITS = 255;
+
+// A companion's tail (".CR2.xmp") longer than this does not shorten the names
+// of its shot: the number and the date must never give way to it.
+constexpr qsizetype MAX_COMPANION_TAIL_UNITS = 100;
 
 static qsizetype _name_units(QStringView name)
 {
@@ -301,6 +309,12 @@
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = name[i].unicode();
+        // A low surrogate met here stands alone (a pair is passed over whole):
+        // in exact text it is one byte that was not valid UTF-8.
+        if (u >= 0xDC80 && u <= 0xDCFF) {
+            ++bytes;
+            continue;
+        }
         const bool pair = QChar::isHighSurrogate(u) && i + 1 < name.size() && name[i + 1].isLowSurrogate();
         bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : pair ? 4 : 3;
         i += pair ? 1 : 0;
@@ -309,17 +323,17 @@
 #endif
 }
 
-// `base` shortened, on a character boundary, until base + tail fits in a name.
-static QString _fitted(const QString& base, const QString& tail)
-{
-    if (_name_units(base) + _name_units(tail) <= MAX_NAME_UNITS)
+// `base` shortened, on a character boundary, until it fits in a name together
+// with a tail of `tail_units`.
+static QString _fitted(const QString& base, qsizetype tail_units)
+{
+    const qsizetype room = MAX_NAME_UNITS - tail_units;
+    if (_name_units(base) <= room)
         return base;
     QString out = base;
-    while (!out.isEmpty() && _name_units(out) + _name_units(tail) > MAX_NAME_UNITS)
+    while (!out.isEmpty() && _name_units(out) > room)
         out.chop(out.size() >= 2 && out.back().isLowSurrogate() && out[out.size() - 2].isHighSurrogate() ? 2 : 1);
-    while (!out.isEmpty() && QStringLiteral(" ._-").contains(out.back()))
-        out.chop(1);
-    return out;
+    return _without_loose_end(out);
 }
 
 static QString _base_for(const Item& item, const QString& style, const QString& prefix)
@@ -338,18 +352,52 @@
     return prefix + QLatin1Char('_') + stamp + QLatin1Char('_') + stem;
 }
 
-// The base of the shot that begins at `first`, fitted to the longest
-// extension among its members, so that every member keeps the same stem.
-static QString _shot_base(const std::vector<Item>& items, size_t first, const QString& style, int number)
-{
-    const QString base = _shortened(_base_for(items[first], style, _number4(number)));
-    QString longest = paths::extension(paths::name(items[first].source));
-    for (size_t q = first + 1; q < items.size() && items[q].joins_previous; ++q) {
-        const QString ext = paths::extension(paths::name(items[q].source));
-        if (_name_units(ext) > _name_units(longest))
-            longest = ext;
-    }
-    return _fitted(base, longest);
+// The units to keep free after the item's new stem: those of its extension, or
+// of the longest tail among its companions when that is more.
+static qsizetype _tail_units(const Item& item)
+{
+    qsizetype longest = _name_units(paths::extension(paths::name(item.source)));
+    if (item.companions.empty())
+        return longest;
+    const QString media = paths::exact_name(item.source);
+    for (const Path& companion : item.companions) {
+        const qsizetype units = _name_units(companions::tail(media, paths::exact_name(companion)));
+        if (units <= MAX_COMPANION_TAIL_UNITS)
+            longest = std::max(longest, units);
+    }
+    return longest;
+}
+
+// The position after the last member of the shot that begins at `first`.
+static size_t _shot_end(const std::vector<Item>& items, size_t first)
+{
+    size_t end = first + 1;
+    while (end < items.size() && items[end].joins_previous)
+        ++end;
+    return end;
+}
+
+// Names the members of the shot in [first, end) after `base`, fitted to the
+// longest tail among them and their companions, so that all of them keep the
+// same stem. `used` holds the names taken so far, lower-cased.
+static void _name_shot(std::vector<Item>& items, size_t first, size_t end, const QString& base,
+                       QSet<QString>& used)
+{
+    qsizetype longest = 0;
+    for (size_t i = first; i < end; ++i)
+        longest = std::max(longest, _tail_units(items[i]));
+    const QString stem = _fitted(base, longest);
+    for (size_t i = first; i < end; ++i) {
+        Item& item = items[i];
+        const QString ext = paths::extension(paths::name(item.source));
+        QString candidate = stem + ext;
+        for (int counter = 2; used.contains(candidate.toLower()); ++counter) {
+            const QString mark = QLatin1Char('_') + QString::number(counter);
+            candidate = _fitted(stem, _name_units(mark) + _tail_units(item)) + mark + ext;
+        }
+        used.insert(candidate.toLower());
+        item.new_name = candidate;
+    }
 }
 
 std::vector<Item>& assign_names(std::vector<Item>& items, const QString& style, int start)
@@ -357,21 +405,13 @@
     QSet<QString> used;
     used.reserve(qsizetype(items.size()));
     int number = start - 1;
-    QString shot_base;
-    for (size_t p = 0; p < items.size(); ++p) {
-        Item& item = items[p];
-        if (p == 0 || !item.joins_previous)
-            shot_base = _shot_base(items, p, style, ++number);
-        item.number = number;
-        const QString base = shot_base;
-        const QString ext = paths::extension(paths::name(item.source));
-        QString candidate = base + ext;
-        for (int counter = 2; used.contains(candidate.toLower()); ++counter) {
-            const QString tail = QLatin1Char('_') + QString::number(counter) + ext;
-            candidate = _fitted(base, tail) + tail;
-        }
-        used.insert(candidate.toLower());
-        item.new_name = candidate;
+    for (size_t first = 0, end = 0; first < items.size(); first = end) {
+        end = _shot_end(items, first);
+        ++number;
+        for (size_t i = first; i < end; ++i)
+            items[i].number = number;
+        const QString base = _shortened(_base_for(items[first], style, _number4(number)));
+        _name_shot(items, first, end, base, used);
     }
     return items;
 }
@@ -420,6 +460,47 @@
         }
     }
     return out;
+}
+
+// Whether a companion of the named shot in [first, end) would get a longer
+// name than a file can have.
+static bool _is_tight(const Plan& plan, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) {
+        const Item& item = plan[i];
+        if (item.companions.empty() || item.new_name.isEmpty())
+            continue;
+        if (_name_units(paths::stem(item.new_name)) + _tail_units(item) > MAX_NAME_UNITS)
+            return true;
+    }
+    return false;
+}
+
+// Shortens the stem of each shot that was named before its companions were
+// known and leaves too little room for them; the other names stay. The result
+// is the one that naming the plan with its companions in place would give.
+static void _make_room(Plan& plan)
+{
+    std::vector<std::pair<size_t, size_t>> tight;
+    for (size_t first = 0, end = 0; first < plan.size(); first = end) {
+        end = _shot_end(plan, first);
+        if (_is_tight(plan, first, end))
+            tight.emplace_back(first, end);
+    }
+    if (tight.empty())
+        return;
+    QSet<QString> used;
+    used.reserve(qsizetype(plan.size()));
+    for (const Item& item : plan)
+        used.insert(item.new_name.toLower());
+    // The names about to be given up are free again.
+    for (const auto& [first, end] : tight)
+        for (size_t i = first; i < end; ++i)
+            used.remove(plan[i].new_name.toLower());
+    for (const auto& [first, end] : tight) {
+        const QString stem = paths::stem(plan[first].new_name);
+        _name_shot(plan, first, end, stem, used);
+    }
 }
 
 void attach_companions(Plan& plan, const std::vector<Path>& companions)
@@ -449,6 +530,9 @@
         taken.insert(key);
         item.companions.push_back(companions[i]);
     }
+    // The plan was named by its media files' extensions alone; a companion's
+    // tail can be longer than those.
+    _make_room(plan);
 }
 
 QString companion_new_name(const Item& item, const Path& companion)
